Simplify how the HUD tests describe the tutorial. The walk through the five moves keeps its actions, following texts and arrow angles in three separate arrays that are matched by index, and the arrow array is shorter than the other two. The head-start tutorial test lists the same five actions again, and three tests repeat the same lines to start a run with the tutorial on. A change to the tutorial's order therefore has to be made in several spots that can drift apart. State these facts once, and keep every existing check and expected value as it is.

The tutorial walk in TutorialAdvancesOnlyOnTheMoveItWaitsFor is driven by three local arrays. moves holds five action names, next holds five pointers to Texts, and arrow holds three angles. A comment has to explain that they share one index, and that the last two moves have no angle. The loop then runs to a literal 5 and guards the arrow check with i < 3, so the sizes of the arrays are also written into the control flow.

The order of the actions is also written a second time. TutorialWithAHeadStartWaitsForItsButton loops over its own list of "left", "right", "up", "down" and "skis" before it expects stepGuide to be 5. If the tutorial's order changed, both lists would have to change together, and nothing in the code connects them. The start is repeated as well: three tests set gameGuide to "YES", set totalHeadStart and call StartRun.

I want one row per move, holding the action, the text that follows it and the angle of the arrow if one is checked. As both tutorial tests need the actions, the table belongs at file level beside the other helper and not inside either test. With rows, an action and its text cannot slip out of step with each other, which is exactly what three arrays matched by position allow.

The missing angles need an honest representation. A marker such as -1 would put a number in the table that looks like an angle, and it would need a comment and a comparison to undo that. std::optional<float> says directly that there is no angle to check, and the loop can test the field itself instead of comparing an index with 3. This needs the standard header <optional>. The engine's headers already rely on C++17 features such as std::is_base_of_v, so the language version is no obstacle.

One detail limits what the table may claim. After "skis", the first test expects playBeginMove, but the head-start test expects playUseHoverbike at the same point. The text column is therefore true only when no head start is owned, and the comment on the row type has to say so. The head-start test takes just the actions from the table and keeps its own text check. Putting both variants into the table would add a column that matters for a single row.

For the repeated start I prefer a free function that takes the fixture and the number of head starts. Turning the alias Hud into a derived fixture would allow a member function, but it would also change the fixture type behind the suite name Hud. GoogleTest requires every test of a suite to use the same fixture class, so any other test file that uses that suite name with HudFixture would probably then fail. HudFixture is a struct and StartRun is public, so a free function can call it without touching the shared header.

The order inside that function has to stay as it is now: gameGuide and totalHeadStart are set first, and only then does StartRun click play and step until the status is play. In RunStartButtonsLeaveAfterTheirSecondsButStayForTheTutorial, the call to page->ResetGame() comes before these assignments and must remain there, outside the helper, because the other two tests do not reset at that point. StartRun contains an ASSERT_TRUE, which on failure returns only from StartRun and lets the calling test go on. One more function in between does not change that.

Take the first move as an example. Today i is 0, GuideAction gets "left", stepGuide must be 1, the text must be playSwipeRight in language 0, and because 0 < 3 the arrow's rotation must be 180. With the table, the first row supplies the same action, text and angle, and the running step count becomes 1, so the same three checks run with the same values.

The fourth move shows the other branch. Today i is 3, so the text after "down" is compared with playUseHoverboard, stepGuide must be 4, and i < 3 is false, which skips the rotation check. In the new form the row for "down" holds std::nullopt, so the rotation check is skipped for the same move, while the step and text checks still run. The fifth row behaves in the same way and expects playBeginMove with stepGuide at 5.

Since this is a rearrangement of tests, the existing expectations are what pins it down. The wrong move "up" before the loop must still leave stepGuide at 0, the loop must make five step checks, five text checks and three rotation checks, and the head-start test must still reach stepGuide 5 with playUseHoverbike on display. I leave the literal 5 in that last test alone, because it states an expected result, and deriving it from the table's length would make the check weaker.

@@ -1,5 +1,7 @@
 // The main page's HUD: run-start buttons, power-up timer panels, menu counters, the tutorial, the back key,
 // the rival panel and the floating texts.
+#include <optional>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,28 @@
 // exist and carry a RectTransform, as neither is checked.
 glm::vec2 Pos(zv::GameObject* o) {
     return o->GetComponent<zv::RectTransform>()->anchoredPosition;
+}
+
+// One tutorial move: the action its step waits for, the text put up after it when no head start is
+// owned, and the angle the arrow then stands at. The last two moves have no angle, as no arrow
+// direction is checked for them.
+struct GuideMove {
+    const char* action;
+    const Texts* next;
+    std::optional<float> arrow;
+};
+
+constexpr GuideMove kGuideMoves[] = {{"left", &AllLanguages::playSwipeRight, 180.0f},
+                                     {"right", &AllLanguages::playSwipeUp, 270.0f},
+                                     {"up", &AllLanguages::playSwipeDown, 90.0f},
+                                     {"down", &AllLanguages::playUseHoverboard, std::nullopt},
+                                     {"skis", &AllLanguages::playBeginMove, std::nullopt}};
+
+// Starts a run with the tutorial on. Both values go in before the start, which reads them.
+void StartTutorial(Hud& hud, int headStarts) {
+    Modules.gameGuide = "YES";
+    Modules.totalHeadStart = headStarts;
+    hud.StartRun();
 }
 
 // Each row sets the owned counts, rebuilds the buttons on the same page and compares code,
@@ -211,9 +235,7 @@
 // Walks through the five steps without a head start. A move counts only if it is the one the
 // present step asks for; the right one raises stepGuide by one and puts up the next text.
 TEST_F(Hud, TutorialAdvancesOnlyOnTheMoveItWaitsFor) {
-    Modules.gameGuide = "YES";
-    Modules.totalHeadStart = 0;
-    StartRun();
+    StartTutorial(*this, 0);
     zv::GameObject* guide = page->panelGameGuide.Get();
     ASSERT_TRUE(UiHooks::Shown(guide));
     EXPECT_EQ(TextOf(guide, "TextGuide"), AllLanguages::playSwipeLeft[0]);
@@ -221,21 +243,14 @@
     EXPECT_FALSE(Modules.allowUseHoverbike);
     page->GuideAction("up");  // carried out by the hero, but not the step
     EXPECT_EQ(Modules.stepGuide, 0);
-    // The three tables share one index: after moves[0], "left", the text is next[0], swipe right,
-    // and the arrow stands at arrow[0], 180 degrees. The last two moves have no angle, as no arrow
-    // direction is checked for them.
-    const char* moves[] = {"left", "right", "up", "down", "skis"};
-    const Texts* next[] = {&AllLanguages::playSwipeRight, &AllLanguages::playSwipeUp,
-                           &AllLanguages::playSwipeDown, &AllLanguages::playUseHoverboard,
-                           &AllLanguages::playBeginMove};
-    const float arrow[] = {180.0f, 270.0f, 90.0f};
-    for (int i = 0; i < 5; ++i) {
-        page->GuideAction(moves[i]);
-        EXPECT_EQ(Modules.stepGuide, i + 1);
-        EXPECT_EQ(TextOf(guide, "TextGuide"), (*next[i])[0]);
-        if (i < 3) {
+    int step = 0;
+    for (const GuideMove& m : kGuideMoves) {
+        page->GuideAction(m.action);
+        EXPECT_EQ(Modules.stepGuide, ++step);
+        EXPECT_EQ(TextOf(guide, "TextGuide"), (*m.next)[0]);
+        if (m.arrow) {
             EXPECT_FLOAT_EQ(guide->FindChild("ArrowGuide")->GetComponent<zv::RectTransform>()->rotation,
-                            arrow[i]);
+                            *m.arrow);
         }
     }
     EXPECT_FALSE(guide->FindChild("ArrowGuide")->activeSelf());
@@ -251,10 +266,8 @@
 // The same five moves, but an owned head start adds a sixth step: the tutorial stays on until the
 // button is pressed, and only then is gameGuide "NO".
 TEST_F(Hud, TutorialWithAHeadStartWaitsForItsButton) {
-    Modules.gameGuide = "YES";
-    Modules.totalHeadStart = 1;
-    StartRun();
-    for (const char* m : {"left", "right", "up", "down", "skis"}) page->GuideAction(m);
+    StartTutorial(*this, 1);
+    for (const GuideMove& m : kGuideMoves) page->GuideAction(m.action);
     EXPECT_EQ(Modules.stepGuide, 5);
     EXPECT_EQ(TextOf(page->panelGameGuide.Get(), "TextGuide"), AllLanguages::playUseHoverbike[0]);
     EXPECT_TRUE(Modules.allowUseHoverbike);
@@ -381,9 +394,7 @@
     EXPECT_EQ(Modules.totalHeadStart, 2);  // leaving unused costs nothing
 
     page->ResetGame();
-    Modules.gameGuide = "YES";
-    Modules.totalHeadStart = 2;
-    StartRun();
+    StartTutorial(*this, 2);
     // Goes just as far past the offer as the first half did, so only the tutorial can be what
     // keeps the button.
     Step(int(PageMainGame::kRunStartButtonSeconds / 0.02f) + 60);
